A program argument given as a "file:///" URI, such as file:///v/my%20clip.mp4, is taken as a literal file name, percent signs and all, so it names no real file. Accept such arguments as the local path they stand for, with their percent escapes decoded. A URI with a malformed escape should stay as it was given, and ordinary paths should read as they do today.

DecodeProgramArguments takes the raw bytes of each argument and only asks whether they are UTF-8. A URI is plain ASCII, so it always passes that check and lands in args unchanged. For file:///v/my%20clip.mp4 the present code therefore stores exactly that text, and opening it as a path would look for a relative folder called "file:". Desktop launchers can pass files either as paths or as URIs, so the second form deserves support. The program treats every argument after its own name as a file path, which makes this function the natural place to turn a URI into one.

The conversion has to happen on the bytes, before the UTF-8 check. Percent escapes encode bytes rather than characters, so a name with accented letters only becomes valid UTF-8 once all its escapes are decoded. Converting afterwards, on the wxString, would also let an escaped bad byte bypass the strict check. With the conversion first, file:///v/%FF.avi yields the path bytes with a real 0xFF in them, FromUtf8Strict refuses them, and the name goes to unreadable like any other name that is not UTF-8. Today the same argument goes to args as its literal text. The existing ReadableFileName call then describes the decoded path instead of the URI, which is what the user needs to see.

I accept only the prefix "file:///", meaning a URI with an empty host. A URI that names a host, or uses another scheme, does not clearly name a local file, so it stays as it is. The same goes for a broken escape: in file:///v/100%.mp4 the percent sign is followed by ".m", which is not hexadecimal, so the whole argument is kept unchanged rather than half decoded. An escape cut off at the end of the argument is handled the same way, and so is %00, because a zero byte cannot be part of a path. The characters "?" and "#" are copied as they stand, since a sender that forgets to escape them most likely means them as part of the name.

The program's own name, at index 0, does not go through the conversion, because it is kept whatever it holds. An argument without the prefix is copied byte for byte, so /v/100%25.avi still keeps its "%25". The one reading that changes for a literal name is a relative path that really starts with "file:///"; writing it as ./file:///x still reaches it. The bytes now live in a std::string instead of a view of argv, because the decoded path needs storage of its own, and the later calls accept it through the usual conversion to std::string_view.

A test should pin down that file:///v/my%20clip.mp4 gives /v/my clip.mp4, and that escapes work with both upper and lower case digits. It should also check that the %FF example ends up in unreadable, and that the malformed, truncated and %00 cases come back unchanged in args. A plain path containing a percent sign and a program name starting with file:/// complete the set.

@@ -41,6 +41,35 @@
     L"All files(*.*)", L"*.*",
     L"",
 };
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of the path an argument names: a "file:///" URI gives its path with every "%HH"
+// decoded. Anything else stays as it is, a URI with a damaged escape or a zero byte included.
+std::string PathFromArgument(std::string_view argument) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (argument.substr(0, kPrefix.size()) != kPrefix) return std::string(argument);
+    std::string path;
+    // The last "/" of the prefix is the first character of the path.
+    for (size_t i = kPrefix.size() - 1; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        const int high = i + 2 < argument.size() ? HexValue(argument[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(argument[i + 2]) : -1;
+        if (low < 0 || high + low == 0) return std::string(argument);
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 } // namespace
 
 wxString BuildCommandLine(const std::vector<wxString>& args) {
@@ -74,7 +103,8 @@
     args->clear();
     unreadable->clear();
     for (int i = 0; i < argc && argv[i]; ++i) {
-        const std::string_view bytes(argv[i]);
+        // A URI is decoded before the UTF-8 check: its escapes stand for bytes, not characters.
+        const std::string bytes = i == 0 ? std::string(argv[i]) : PathFromArgument(argv[i]);
         // The program's own name is kept whatever it holds; a file name must come through whole.
         if (std::optional<wxString> text = i == 0 ? FromUtf8Lenient(bytes) : FromUtf8Strict(bytes)) {
             args->push_back(*text);
